The test of the pooled particle effect stops as soon as the effect plays a second time. It should also cover that second life: an effect in use is not handed out twice, and effects taken from the pool together are both parked afterwards.

The test takes "ChipExplosionEffectNew" from the pool, plays it, and later checks that GetFx returns the same fx again and that it plays with the same burst. It ends there, with the effect live. A reused effect that never returned to the pool would therefore pass, and so would a pool that gave the same object to a second caller while the first was still playing it. Both are faults of reuse, so a first life alone cannot reveal them.

I continue the existing test instead of writing a new one, because it already holds an effect on its second life. While fx plays, I ask the pool for another effect of the same name and expect a different object. I considered checking that the pool's count is zero while fx is out, but a second GetFx states directly what a caller depends on. I play both effects and step through the same lifeFrames window as in the first life. Both come from one template, so one frame count should serve both. If totalLifetime is 0.51 s, lifeFrames is 30 at 1/60 s a frame: both must be active and live after 28 frames, and both must be parked after 32. Today nothing is checked after the second Play beyond the particle count and the live list.

I also record joins() during the first life and expect one more after the second Play. ILiveContent describes that counter as the way to tell a reused object's earlier stay in the live list from its present one, so a pooled effect is a natural place to pin it down. Comparing against the recorded value avoids assuming what the first stay's number is.

After the final frames I assert that both references are still present before touching the objects, since a destroyed effect would otherwise be dereferenced. Then both must be inactive and out of the live list, and the pool must count 2. The checks that are already there stay as they are, and only the test changes.

@@ -44,6 +44,7 @@
   ASSERT_GT(ps->particleCount(), 0);
   const int burst = ps->particleCount();
   const int lifeFrames = int(ps->totalLifetime() / kFrame);
+  const auto firstJoins = fx->joins();
 
   Frames(lifeFrames - 2);
   EXPECT_TRUE(fx->gameObject()->activeSelf());
@@ -62,6 +63,26 @@
   fx->Play();
   EXPECT_EQ(ps->particleCount(), burst);
   EXPECT_TRUE(IsLive(fx));
+  EXPECT_EQ(fx->joins(), firstJoins + 1);
+
+  // While it plays the pool hands out another one, and both go back at the end of their lives.
+  auto* other = dynamic_cast<ParticleEffect*>(pools->GetFx("ChipExplosionEffectNew"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, fx);
+  engine::Ref<ParticleEffect> otherRef(other);
+  other->Play();
+  Frames(lifeFrames - 2);
+  for (auto* e : {fx, other}) {
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    EXPECT_TRUE(IsLive(e));
+  }
+  Frames(4);
+  ASSERT_TRUE(ref.IsPresent() && otherRef.IsPresent());
+  for (auto* e : {fx, other}) {
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_FALSE(IsLive(e));
+  }
+  EXPECT_EQ(pools->fxPool.Count("ChipExplosionEffectNew"), 2);
 }
 
 TEST_F(EffectTest, AnEffectThatIsNotKeptGoesForGoodAtTheEndOfItsLongestSystem) {
